Where long double is not the x87 extended format, the emulation is the only unit the program has, yet that is where it is checked least. The comparisons with the hardware skip themselves, and what still runs says almost nothing about how subtraction, multiplication and division round. We want those three operations, and the store to Single for values across and beyond its range, checked on such machines too, against results that do not come from long double. The values that zero divisors and invalid operations deliver should also be pinned. The existing hardware checks must stay as strict as they are.

The comment at the top of these tests states the situation plainly: the tests that need the hardware skip themselves where long double has another format, and the round trip, edge and fault tests run without that condition. The program picks its unit by the same criterion, because the hardware is used only where long double is the extended format and the emulation takes over otherwise. So the machines on which every formula goes through the emulation are the ones on which the bit-for-bit comparisons do not run.

The obstacle is partly in the helpers. `to_long_double` does two jobs at once. It works out the sign, biased exponent and significand that the x87 format would hold for an `Extended`, and then it copies those ten bytes into a long double. The first job is integer work and is valid anywhere. The second is meaningful only for the x87 layout, as its own comment says. Because they are joined, an emulated result cannot be turned into `X87Bits` without passing through a long double.

I separate the two. An overload of `x87_bits` takes an `Extended` and returns the fields, and `to_long_double` calls it and only does the copying. `X87Bits` has to move above both functions for that. The existing checks keep calling `x87_bits(to_long_double(...))`, and the bytes they compare are built by the same statements as before, so they lose no strictness. The two overloads cannot be confused, since an `Extended` does not convert to a long double.

The alternative is to compare the members of `Extended` directly, with an equality of my own. I prefer the x87 fields, because an infinity and a not-a-number get their fixed significands in one place already. A table written as sign-and-exponent plus significand also reads like the format it describes, and the same notation serves the hardware and the portable checks.

For the operations I want results worked out by hand, because random operands alone do not show why a result is right. Write u for 2^-63, the unit in the last place at exponent 0. The useful cases are exact results, ties in both directions, results a hair to one side of a tie, a carry into the next power of two, and cancellation. Each row names its calculation, so that a failure says which one went wrong.

Take 1 - 2^-65. Just below 1 the neighbours are 2^-64 apart, so this value lies exactly halfway between 1 - 2^-64 and 1. The tie goes to the even significand, which is that of 1, so the fields are 0x3FFF and 0x8000000000000000. If the subtrahend has its lowest bit set as well, the result falls just past the tie and must be 0x3FFE with 0xFFFFFFFFFFFFFFFF. Under the present lines, a machine without the extended format has no check that would notice if the emulation confused the two. With the table, both are fixed there.

Division has a similarly sharp case in 1 / (2 - u). The quotient is 1/2 + u/4 plus a positive remainder of about u²/8. Between 1/2 and 1 the unit in the last place is u/2, so u/4 is exactly half of it, and only the tiny remainder decides. The right answer is 0x3FFE with 0x8000000000000001. An implementation that drops the remainder of the long division sees a tie and gives 0x8000000000000000 instead. That is the kind of mistake a plain 1 / 3 does not reveal, although I include 1 / 3 as the familiar case.

For multiplication, 1.5 * (1 + u) is 1.5 plus one and a half units, a tie that goes up to the even 0xC000000000000002. With 1 + 3u as the second factor the product is 1.5 plus four and a half units, and the tie goes down to 0xC000000000000004. Having both directions matters, because rounding halves always up passes the first and fails the second. The product of 1 + u and 2 - 2u is 2 - 2u², which rounds up to 2 and so has to carry into the exponent.

A table is small, so I also want volume from an independent source that exists on these machines, and double is the obvious one. The product of two Singles has at most 48 significant bits, which fit in the 53 of a double, and its exponent is far inside double's range. So the processor's double product is exact and the emulated one must equal it in all 64 bits. This checks signs, exponents and normalisation over many operands, including subnormals, while the rounding itself is left to the table.

Differences need more care, because two arbitrary Singles can be too far apart for an exact difference in double. I therefore subtract a neighbour obtained from `near`. The result then needs few bits, except where `near` has to repair a pattern that ran into infinity or NaN. In that case one operand is so small beside the other that it changes nothing in either format, so both sides still agree. The comment has to say this, since calling the difference exact in every round would be false.

To compare these I need a double as an `Extended`. `frexp` returns a fraction from 1/2 up to 1, whereas the significand stands for a number from 1 up to 2, so the exponent is one less and the significand is the fraction times 2^64. For 1.0, `frexp` gives 0.5 and exponent 1, which becomes exponent 0 and 0x8000000000000000. A zero has no leading bit and must be returned separately with its sign, because the product of -0 and a positive number is -0.

The store can use double as its reference too. The existing store test relies on a long double and skips itself without one. Clearing the low eleven bits of a generated significand leaves 53, so the value is exact in double, and the processor's conversion to Single rounds it to nearest with ties to even. I keep the same walk over exponents from -160 to 139, which covers zeros, subnormals and overflow. `single_overflow_threshold` already gives the limit as a double, and the tie at that limit overflows, so the comparison has to be `>=`.

The fault test asks which flags an operation raises, and in the checks next to my addition the resulting value is thrown away. The header promises the value the unit would give with the fault masked. So 1 / 0 should be a positive infinity, -1 / 0 a negative one, and the invalid operations should give a not-a-number. For the last group I compare only the kind, because I do not want a check to depend on the sign of a NaN, about which nothing is promised.

What the tests should pin down is therefore rounding by hand-derived results, range and sign by exact double arithmetic, and the store by the processor's own conversion. None of the new checks depends on `long_double_is_extended`, so they also run beside the hardware comparisons on an x87 machine. The emulation's behaviour at the ends of its own exponent range stays outside this work, since I would first have to check what it promises there. The opening comment has to change as well, because its list of the tests that run without the hardware would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * for bit, and against tables of known results. Generators with fixed seeds supply Singles and
  * extended values that lean towards ties, cancellation and the ends of the range. Helpers turn an
  * emulated value into a long double and pick out its bits for the comparison. The tests that need
- * the hardware skip themselves where long double has another format; the round trip, edge and
- * fault tests run without that condition.
+ * the hardware skip themselves where long double has another format. The tables of known results,
+ * the comparisons with double, and the round trip, edge and fault tests run without that
+ * condition, so that the emulation is also checked where it is the only unit.
  */
 #include <bit>
 #include <cmath>
@@ -162,9 +163,16 @@
     EXPECT_EQ(compared, 900000);
 }
 
-// The x87 layout of a long double: the significand, then sign and biased
-// exponent.
-long double to_long_double(Extended value)
+// Sign, biased exponent and significand of an x87 long double.
+struct X87Bits {
+    std::uint16_t sign_exponent;
+    std::uint64_t significand;
+    bool operator==(X87Bits const&) const = default;
+};
+
+// The fields the x87 format holds for an emulated value. This is integer work alone, so it is valid
+// where long double has another format.
+X87Bits x87_bits(Extended value)
 {
     std::uint64_t significand = value.significand;
     // Bit 15 is the sign. The other fifteen bits hold the exponent plus 16383, so 1.0 with
@@ -181,23 +189,24 @@
         significand = std::uint64_t { 1 } << 63;
     if (value.kind == Extended::Kind::not_a_number)
         significand = std::uint64_t { 3 } << 62;
+    return { sign_exponent, significand };
+}
+
+// The x87 layout of a long double: the significand, then sign and biased
+// exponent.
+long double to_long_double(Extended value)
+{
+    X87Bits const bits = x87_bits(value);
     // The format fills the first ten bytes in little-endian order, and the rest of the long double
     // is padding. This holds for the x87 layout only, so callers first test
     // long_double_is_extended.
     unsigned char bytes[sizeof(long double)] {};
-    std::memcpy(bytes, &significand, 8);
-    std::memcpy(bytes + 8, &sign_exponent, 2);
+    std::memcpy(bytes, &bits.significand, 8);
+    std::memcpy(bytes + 8, &bits.sign_exponent, 2);
     long double result;
     std::memcpy(&result, bytes, sizeof result);
     return result;
 }
-
-// Sign, biased exponent and significand of an x87 long double.
-struct X87Bits {
-    std::uint16_t sign_exponent;
-    std::uint64_t significand;
-    bool operator==(X87Bits const&) const = default;
-};
 
 X87Bits x87_bits(long double value)
 {
@@ -282,6 +291,46 @@
         ASSERT_EQ(x87_bits(to_long_double(extended_multiply(a, b, faults))), x87_bits(x * y)) << "multiply " << round;
         ASSERT_EQ(x87_bits(to_long_double(extended_divide(a, b, faults))), x87_bits(x / y)) << "divide " << round;
         ASSERT_FALSE(faults.any());
+    }
+}
+
+// Results worked out by hand, which need no hardware to compare with. In the
+// names u is 2^-63, the unit in the last place of 1.
+TEST(ExtendedEmulation, OperationsGiveTheKnownResults)
+{
+    struct Known {
+        char const* name;
+        Extended (*operation)(Extended, Extended, ArithmeticFaults&);
+        Extended a;
+        Extended b;
+        X87Bits result;
+    };
+    auto const number = [](std::int32_t exponent, std::uint64_t significand) {
+        return Extended { Extended::Kind::finite, false, exponent, significand };
+    };
+    Extended const one = number(0, 0x8000000000000000);
+    Extended const one_and_half = number(0, 0xC000000000000000);
+    Extended const next_to_one = number(0, 0x8000000000000001);  // 1 + u
+    // clang-format off
+    Known const table[] = {
+        { "1 - u/2, exact", extended_subtract, one, number(-64, 0x8000000000000000), { 0x3FFE, 0xFFFFFFFFFFFFFFFF } },
+        { "1 - u/4, a tie, to 1", extended_subtract, one, number(-65, 0x8000000000000000), { 0x3FFF, 0x8000000000000000 } },
+        { "1 - u/4, past the tie", extended_subtract, one, number(-65, 0x8000000000000001), { 0x3FFE, 0xFFFFFFFFFFFFFFFF } },
+        { "(1 + u) - 1, cancels", extended_subtract, next_to_one, one, { 0x3FC0, 0x8000000000000000 } },
+        { "1 - 2, negative", extended_subtract, one, number(1, 0x8000000000000000), { 0xBFFF, 0x8000000000000000 } },
+        { "1.5 * (1 + u), a tie, up", extended_multiply, one_and_half, next_to_one, { 0x3FFF, 0xC000000000000002 } },
+        { "1.5 * (1 + 3u), a tie, down", extended_multiply, one_and_half, number(0, 0x8000000000000003), { 0x3FFF, 0xC000000000000004 } },
+        { "(1 + u) * (2 - 2u), carries to 2", extended_multiply, next_to_one, number(0, 0xFFFFFFFFFFFFFFFE), { 0x4000, 0x8000000000000000 } },
+        { "1 / 3", extended_divide, one, number(1, 0xC000000000000000), { 0x3FFD, 0xAAAAAAAAAAAAAAAB } },
+        { "1 / (1 + u)", extended_divide, one, next_to_one, { 0x3FFE, 0xFFFFFFFFFFFFFFFE } },
+        { "1 / (2 - u), just above a tie", extended_divide, one, number(0, 0xFFFFFFFFFFFFFFFF), { 0x3FFE, 0x8000000000000001 } },
+    };
+    // clang-format on
+    for (auto const& known : table) {
+        SCOPED_TRACE(known.name);
+        ArithmeticFaults faults;
+        EXPECT_EQ(x87_bits(known.operation(known.a, known.b, faults)), known.result);
+        EXPECT_FALSE(faults.any());
     }
 }
 
@@ -317,6 +366,42 @@
     }
 }
 
+// Exact widening of a finite double.
+Extended widen_double(double value)
+{
+    if (value == 0.0)
+        return { Extended::Kind::zero, std::signbit(value), 0, 0 };
+    // frexp gives a fraction from 1/2 up to 1, while the significand stands for 1 up to 2; hence
+    // the exponent is one less.
+    int exponent = 0;
+    double const fraction = std::frexp(std::fabs(value), &exponent);
+    auto const significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    return { Extended::Kind::finite, std::signbit(value), exponent - 1, significand };
+}
+
+TEST(ExtendedEmulation, ProductsAndCloseDifferencesOfSinglesMatchDouble)
+{
+    SingleSource source(31);
+    for (int round = 0; round < 100000; ++round) {
+        Single const a = source.next();
+        Single const b = source.next();
+        Single const close = source.near(a);
+        ArithmeticFaults faults;
+        // Two significands of 24 bits give a product of at most 48, which a double holds exactly.
+        double const product = static_cast<double>(a) * static_cast<double>(b);
+        ASSERT_EQ(x87_bits(extended_multiply(widen_single(a), widen_single(b), faults)),
+            x87_bits(widen_double(product)))
+            << "multiply " << round;
+        // The difference of neighbours is exact as well. Where near() had to repair its result, one
+        // operand is too small to change the other in either format.
+        double const difference = static_cast<double>(a) - static_cast<double>(close);
+        ASSERT_EQ(x87_bits(extended_subtract(widen_single(a), widen_single(close), faults)),
+            x87_bits(widen_double(difference)))
+            << "subtract " << round;
+        ASSERT_FALSE(faults.any()) << round;
+    }
+}
+
 TEST(ExtendedEmulation, StoreMatchesTheHardwareBitForBit)
 {
     if (!long_double_is_extended)
@@ -337,6 +422,28 @@
             ASSERT_TRUE(faults.overflow) << round;
         } else {
             // Results that become subnormal or zero count as no fault.
+            ASSERT_FALSE(faults.any()) << round;
+            ASSERT_EQ(bits_of(stored), bits_of(static_cast<Single>(wide))) << round;
+        }
+    }
+}
+
+TEST(ExtendedEmulation, StoreMatchesTheConversionFromDouble)
+{
+    ExtendedSource source(6);
+    for (int round = 0; round < 200000; ++round) {
+        Extended value = source.next(0);
+        // Exponents -160 to 139, from below the smallest subnormal to beyond the largest Single.
+        value.exponent = static_cast<std::int32_t>(round % 300) - 160;
+        // Leaves 53 significant bits, so that the value is exact in double.
+        value.significand &= ~std::uint64_t { 0x7FF };
+        double const magnitude = std::ldexp(static_cast<double>(value.significand), value.exponent - 63);
+        ArithmeticFaults faults;
+        Single const stored = round_to_single(value, faults);
+        if (magnitude >= single_overflow_threshold) {
+            ASSERT_TRUE(faults.overflow) << round;
+        } else {
+            double const wide = value.negative ? -magnitude : magnitude;
             ASSERT_FALSE(faults.any()) << round;
             ASSERT_EQ(bits_of(stored), bits_of(static_cast<Single>(wide))) << round;
         }
@@ -420,6 +527,19 @@
     EXPECT_TRUE(faults_of(extended_subtract, one, not_a_number).invalid_operation);
     EXPECT_FALSE(faults_of(extended_subtract, one, one).any());
 
+    // Along with the fault comes the value that the unit gives when the fault is masked. The sign
+    // of a NaN is left open.
+    auto value_of = [](auto operation, Extended a, Extended b) {
+        ArithmeticFaults ignored;
+        return operation(a, b, ignored);
+    };
+    Extended const minus_one = widen_single(-1.0f);
+    EXPECT_EQ(x87_bits(value_of(extended_divide, one, zero)), (X87Bits { 0x7FFF, 0x8000000000000000 }));
+    EXPECT_EQ(x87_bits(value_of(extended_divide, minus_one, zero)), (X87Bits { 0xFFFF, 0x8000000000000000 }));
+    EXPECT_EQ(value_of(extended_divide, zero, zero).kind, Extended::Kind::not_a_number);
+    EXPECT_EQ(value_of(extended_multiply, zero, infinity).kind, Extended::Kind::not_a_number);
+    EXPECT_EQ(value_of(extended_subtract, infinity, infinity).kind, Extended::Kind::not_a_number);
+
     ArithmeticFaults faults;
     EXPECT_EQ(bits_of(round_to_single(extended_subtract(one, one, faults), faults)), 0u);  // x - x is +0
     Extended const negative_zero = widen_single(-0.0f);
